cloud_transcription_platform_check treats minVersion inconsistently. When the libc version is readable, a manifest line whose minVersion cannot be parsed is ignored, but when it is not readable, the same line can still make the platform Supported. Also, a line without a minVersion should rank lowest, yet it beats an earlier line that states "0". A faulty or loosely written manifest line can therefore switch the verdict to Supported. Lines with an unparseable minVersion should be ignored in both cases, giving os_too_old if the platform has no other lines, and a stated minVersion should outrank a missing one in either order.

The check first collects the manifest lines for the asked platform and architecture, and then takes one of two routes. If the libc version parses, it looks for the line with the highest minVersion that this libc satisfies and answers from that line's status. If the libc version is absent or does not parse, it answers Supported as soon as any collected line has a status other than "not supported". The meaning of minVersion should not depend on which route runs, but today it does.

The first inconsistency concerns a minVersion that does not parse. In the first route, compare_dotted_versions gives Unknown for such a line, and the loop skips it, because a minVersion that does not parse covers no version. The second route never looks at min_version at all, so the skipped line is back in play there and its status can decide the result.

Take two matching lines: the first is "not supported" from 2.1, the second is "supported" with the minVersion "2.x". With libc "2.39", the second line is skipped and the answer is Unsupported with platform_not_supported. With no libc version, the present loop passes the first line, reaches the second and returns Supported. Knowing less about the machine should not make a broken line count.

The second inconsistency is in the ranking. The comment says that the highest minVersion decides, that a later line wins a tie, and that a line without a minVersion ranks lowest. The code implements the last rule by substituting the text "0" for a missing minVersion. That puts the line level with one that really states "0", and the tie rule then prefers whichever comes later.

So with libc "2.39", a "not supported" line stating "0" followed by a "supported" line without a minVersion compares as "0" against "0". The order is Equal, the second line replaces the first, and the result is Supported. If the two lines swap places, the line stating "0" wins and the result is platform_not_supported. The order of lines should matter only between lines of equal rank, and by the comment these two are not equal.

Both faults come from keeping the minimum as text until the moment of comparison. The text has three cases: absent, readable and unreadable. The code sorts them out separately in each place that needs them, and forgets to do so in the second route. I prefer to settle the question once, while the lines are being collected, so that both routes start from the same set.

I therefore parse minVersion during collection and keep the result beside the line in a small CountedLine struct. An empty minimum there means that the manifest states none. A line with an unreadable minVersion never enters the list, so neither route can use its status. I considered adding a dotted call to the final loop instead, which would be shorter, but it would leave two separate copies of the rule and would do nothing for the ranking.

Dropping lines during collection creates one trap. The present emptiness test on counted means that the platform is not listed. After the change, an empty list could also mean that the platform is listed only through unreadable lines, and answering platform_not_listed for that would alter the result for a readable libc, which is os_too_old today. A separate listed flag keeps the two situations apart.

When every matching line is unreadable, I return os_too_old before looking at the libc version. With a readable libc this is what the code already answers, whatever the version is. If every readable version leads to the same verdict, an unknown version cannot lead to a better one. The reason text is not a perfect description of a faulty manifest, but a new reason would be a new value for whoever reads that field, and this fix does not need one.

For the ranking, outranks replaces the "0" substitution. If either line lacks a minimum, the later one wins exactly when the earlier one has none. That covers a stated minimum beating a missing one in both orders, and it still lets the later of two lines without a minimum win. When both have minimums, the later line wins unless its version is Less, which is the existing tie rule.

Comparing already parsed versions needs the piece-by-piece loop without the parsing in front of it, so I move that loop into compare_parts. compare_dotted_versions then parses both sides, returns Unknown if either fails, and hands the rest over. Its results stay the same: "10" is still Greater than "9.99", and "+3" still equals "3.0". In the check itself, both sides are known to be readable, so the coverage test reduces to skipping a minimum that is Greater than the libc version.

Some behaviour deliberately stays. Without a readable libc version, readable minimums still cannot be checked, so a "supported" line from 2.39 continues to give Supported there. Any status other than "not supported" also remains sufficient in that route. These are stated choices in the present comments, not accidents, and changing them would be a different decision.

The callers I know of need no adjustment, because the signature and the set of reason texts are unchanged. Start-up asks for the manifest verdict and a command answers the platform support question; both probably reach this function with the built-in lines, whose minimums I expect to be readable. The practical effect there is likely nil until a manifest line is written badly or relies on a stated "0". The pointers in CountedLine refer to the caller's span and are used only during the call, as the present pointers are.

A test should pin the pair of lines from 2.1 and "2.x" with no libc version, expecting platform_not_supported, and the "2.x" line alone with no libc version, expecting os_too_old. It should check the "0" line against the line without a minVersion in both orders with libc "2.39", expecting the status of the "0" line each time. Two lines without a minVersion should still resolve to the later one, and a readable minimum with no libc version should still give Supported for a "supported" line.

@@ -2,14 +2,17 @@
  * Decides whether cloud transcription is supported here by matching the platform manifest against
  * the running glibc, and describes the machine for the rest of the program. Versions are parsed
  * into numbers and compared piece by piece; the manifest verdict is worked out once and kept, and
- * platform_support reduces it to a yes or no.
+ * platform_support reduces it to a yes or no. The status of a manifest line whose minVersion cannot
+ * be read never counts.
  */
 #include "desktop/platform.hpp"
 
 #include <gnu/libc-version.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostics.hpp"
@@ -19,12 +22,15 @@
 namespace bv::desktop {
 
 namespace {
+// The numbers of a dotted version, the most significant first.
+using VersionParts = std::vector<std::uint64_t>;
+
 // Splits a version such as 2.35 into the numbers 2 and 35. An empty piece, as in "2." or "2..1", a
 // character that is no digit, or a number too large for 64 bits makes the whole text unreadable.
-std::optional<std::vector<std::uint64_t>> dotted(std::string_view text) {
+std::optional<VersionParts> dotted(std::string_view text) {
   text = trim_unicode_white_space(text);
   if (text.empty()) return std::nullopt;
-  std::vector<std::uint64_t> parts;
+  VersionParts parts;
   while (true) {
     auto dot = text.find('.');
     std::string_view part = text.substr(0, dot);
@@ -46,61 +52,82 @@
   }
   return parts;
 }
+
+// The order of two versions already read; never Unknown.
+VersionOrder compare_parts(const VersionParts& x, const VersionParts& y) {
+  std::size_t n = std::max(x.size(), y.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    // Missing pieces count as 0, so 2.39 equals 2.39.0; pieces compare as numbers, so 2.9 is less
+    // than 2.35.
+    std::uint64_t l = i < x.size() ? x[i] : 0, r = i < y.size() ? y[i] : 0;
+    if (l != r) return l < r ? VersionOrder::Less : VersionOrder::Greater;
+  }
+  return VersionOrder::Equal;
+}
+
+// A manifest line that may decide the verdict, with its minVersion already read.
+struct CountedLine {
+  const records::PlatformLine* line;
+  std::optional<VersionParts> minimum;  // none: the manifest states no minVersion
+};
+
+// Whether a line takes the place of one that stands before it in the manifest. The highest
+// minVersion decides and the later line wins a tie.
+bool outranks(const CountedLine& later, const CountedLine& earlier) {
+  // A line without a minVersion ranks below every line that states one, even "0".
+  if (!later.minimum || !earlier.minimum) return !earlier.minimum;
+  return compare_parts(*later.minimum, *earlier.minimum) != VersionOrder::Less;
+}
 }  // namespace
 
 VersionOrder compare_dotted_versions(std::string_view a, std::string_view b) {
   auto x = dotted(a), y = dotted(b);
   if (!x || !y) return VersionOrder::Unknown;
-  std::size_t n = std::max(x->size(), y->size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Missing pieces count as 0, so 2.39 equals 2.39.0; pieces compare as numbers, so 2.9 is less
-    // than 2.35.
-    std::uint64_t l = i < x->size() ? (*x)[i] : 0, r = i < y->size() ? (*y)[i] : 0;
-    if (l != r) return l < r ? VersionOrder::Less : VersionOrder::Greater;
-  }
-  return VersionOrder::Equal;
+  return compare_parts(*x, *y);
 }
 
-// Keeps the lines for this platform and architecture, then lets one of them decide when the libc
-// version can be read. With libc 2.35 and lines from 2.31 and 2.39, the second is passed over and
-// the status of the 2.31 line is the answer. The reason stays empty only for Supported.
+// Keeps the lines for this platform and architecture whose minVersion is absent or can be read,
+// then lets one of them decide when the libc version can be read. With libc 2.35 and lines from
+// 2.31 and 2.39, the second is passed over and the status of the 2.31 line is the answer. The
+// reason stays empty only for Supported.
 PlatformCheck cloud_transcription_platform_check(std::span<const records::PlatformLine> lines,
                                                  std::string_view platform, std::string_view arch,
                                                  const std::optional<std::string>& libc) {
   using K = PlatformCheck::Kind;
-  std::vector<const records::PlatformLine*> counted;
-  for (const auto& l : lines)
-    if (l.platform == platform && l.arch == arch) counted.push_back(&l);
-  if (counted.empty()) return {K::Untested, "platform_not_listed"};
-  if (libc && dotted(*libc)) {
-    const records::PlatformLine* best = nullptr;
-    for (const auto* l : counted) {
-      // A minVersion that does not parse covers no version.
-      if (l->min_version) {
-        auto order = compare_dotted_versions(*l->min_version, *libc);
-        if (order != VersionOrder::Less && order != VersionOrder::Equal) continue;
-      }
-      if (!best) {
-        best = l;
-        continue;
-      }
-      // The highest minVersion decides; a later line wins a tie. A line
-      // without one ranks lowest.
-      std::string_view b = best->min_version ? std::string_view(*best->min_version) : "0";
-      std::string_view c = l->min_version ? std::string_view(*l->min_version) : "0";
-      auto order = compare_dotted_versions(c, b);
-      if (order != VersionOrder::Less) best = l;
+  bool listed = false;
+  std::vector<CountedLine> counted;
+  for (const auto& l : lines) {
+    if (l.platform != platform || l.arch != arch) continue;
+    listed = true;
+    // A minVersion that does not parse covers no version, so its line is left out whether or not
+    // the libc version is known.
+    if (!l.min_version) {
+      counted.push_back({&l, std::nullopt});
+    } else if (auto minimum = dotted(*l.min_version)) {
+      counted.push_back({&l, std::move(minimum)});
+    }
+  }
+  if (!listed) return {K::Untested, "platform_not_listed"};
+  // No listed line covers any version, so the verdict is the same for an unknown libc version as
+  // for a known one.
+  if (counted.empty()) return {K::Unsupported, "os_too_old"};
+  if (auto version = libc ? dotted(*libc) : std::nullopt) {
+    const CountedLine* best = nullptr;
+    for (const auto& c : counted) {
+      if (c.minimum && compare_parts(*c.minimum, *version) == VersionOrder::Greater) continue;
+      if (!best || outranks(c, *best)) best = &c;
     }
     // Lines exist for this platform, but none covers a libc this old.
     if (!best) return {K::Unsupported, "os_too_old"};
-    if (best->status == "supported") return {K::Supported, ""};
-    if (best->status == "not supported") return {K::Unsupported, "platform_not_supported"};
+    const std::string& status = best->line->status;
+    if (status == "supported") return {K::Supported, ""};
+    if (status == "not supported") return {K::Unsupported, "platform_not_supported"};
     return {K::Untested, "platform_not_tested"};
   }
-  // Without a readable libc version minimums cannot be checked, so a single line not marked "not
-  // supported" is enough.
-  for (const auto* l : counted)
-    if (l->status != "not supported") return {K::Supported, ""};
+  // Without a readable libc version the minimums cannot be checked against it, so a single counted
+  // line not marked "not supported" is enough.
+  for (const auto& c : counted)
+    if (c.line->status != "not supported") return {K::Supported, ""};
   return {K::Unsupported, "platform_not_supported"};
 }
 
